The extra sink is the least tested route through the logger. The tests install one in a single case, with two messages, and always with a ring sink beside it. Please check that lines sent there get the same level and topic prefixes, filters, line breaks and length limit as ring lines, and that empty messages stay out. Destination combinations should be checked for both sinks, including when no extra sink is installed. Cover an extra sink used before any ring sink exists. A test that installs an extra sink should leave the previous one in place afterwards.

The logger has three routes for a finished line: the console, the ring sink and the extra sink. The `Logger` fixture holds a `RingSinkCapture` and nothing for the extra sink, so its tables can only judge what the ring received. The destination table even has a row with `LOG_TO_FILE | LOG_TO_EXTRA_SINK`, yet it compares only the destination that reaches the ring. The extra sink's half of that row goes unexamined.

The recording that does exist is a namespace-scope vector called `extra_lines` and a free function `record_extra`. A test that wants them has to clear the vector, install the function and rely on `TearDown()` of `LoggerWithoutRing` to set the sink to null. That is workable for one test, but the `Logger` fixture has no such `TearDown()`, so spreading the pattern would mean repeating three steps that are easy to forget.

I therefore start with a small scope class, `ExtraSinkCapture`, built like the ring capture the file already uses. Its constructor remembers `log_extra_sink()`, clears the recorded lines and installs its own callback. Its destructor puts the remembered sink back. The callback is a plain function pointer with no user data, so the lines still have to live in static storage, but that detail now stays inside the class.

The `Logger` fixture gets one of these as its last member, so the extra sink is restored first, then the ring sink, then the context and the topic mask. A companion to `only_line()` returns the single line the extra sink received, or reports a failure and returns an empty `ExtraLine`. As with the ring version, a missing line then fails the caller's comparisons instead of indexing an empty vector.

An alternative would be a separate test with its own table for the extra sink. I prefer to extend the existing tables, because the property I care about is that both routes agree. In the prefix test the same row gives the expected text for the ring and for the extra sink, so the two expectations cannot drift apart. It also means that a prefix row added later covers both routes without further work.

In the prefix test I send each message a second time with `LOG_TO_EXTRA_SINK` added to its bits. Take the row with `LOG_WARNING` and `TOPIC_DATABASE`. At present only the ring's "[Warning] [Database] m\n" is compared. Afterwards the extra sink must receive that same text, the original flags, the bits including its own, and a destination of exactly `LOG_TO_EXTRA_SINK`. The ring's count must still be 1, because an extra-sink bit alone replaces the default destination.

The destination table needs two expected values per row instead of one, with 0 meaning that the sink receives nothing. For bits `LOG_TO_FILE | LOG_TO_EXTRA_SINK` the present check sees `LOG_TO_FILE` at the ring and stops there. The new check also expects the extra sink to see both bits, since its own bit is removed only for the ring. The existing rows keep their ring expectations, and I add rows for the extra sink alone, for `LOG_FILE_ONLY` overridden by an extra-sink bit, and for all three destinations at once.

With a capture always installed in the fixture, that table no longer shows what happens when nobody listens. I want to keep that case, so a short separate test sets the extra sink to null. An extra-sink-only line must then vanish, while a line for the file and the extra sink must still reach the ring as `LOG_TO_FILE`. The capture's destructor restores the previous sink even though the test has changed it in between.

The filter test matters most to me, because a destination bit could plausibly be mistaken for permission to write. Each row now sends the message with the extra-sink bit through `log_message()` and through `project_logger()` directly. For a mask of 0, verbosity 2, no flags and `TOPIC_NETWORK`, both calls must be dropped, so the extra sink holds 0 lines. For a warning under the same mask both must pass, giving 2. The row with no topic bits is useful too, because the added destination bit must not count as a topic.

The finished form of the line comes next. A warning that consists only of a newline must arrive as "[Warning] \n", and a newline inside the format text must stay while a final one is added. An empty message, or an error whose only argument is empty, must not reach the extra sink. I call the topic overloads of `log_info`, `log_warning` and `log_error` here, which pass their first argument on as the message bits, and I leave the present rows as they are so that the overloads without a topic stay exercised.

For the length limit I reuse the line the ring has just received as the expected value. With a message of 20000 letters, the ring line is `LOG_MAX_LINE` bytes long and ends with its break. The extra sink must get the identical string, not the full message. With 100 letters nothing is cut and the two must again be equal. Comparing whole strings also covers the exact-fit row and the row with one letter too many.

The test for lines that reach neither console nor file keeps its assertions word for word. It now creates a capture at its start and reads the recorded lines through a reference, so `extra_lines` still names what the later checks inspect. The capture ends with the test body, before `TearDown()` runs, including when an `ASSERT` returns early. That makes the reset in `TearDown()` unnecessary, and the comment there has to say where the sink is restored instead.

One situation is still untested after that: an extra sink installed while no ring sink exists. I add a test in the `LoggerWithoutRing` fixture for it. A line with the console and extra-sink bits must appear on standard output and in the capture, and an error with the same bits must appear on standard error. A line with the file and extra-sink bits must reach the extra sink but neither stream. I compare only its text, because the destination reported for a file that nobody writes is not something I want this test to fix.

All of these expectations follow from the logger's declared contract, which filters, then builds one line, then routes it by its destination bits, so I expect no change to the logger itself. I leave two things out deliberately. I do not make assertions about the context passed to the extra sink, and I do not let the callback log again, because the behaviour there still has to be checked before a test should pin it down.

@@ -20,14 +20,49 @@
 // The destination a line has when neither LOG_FILE_ONLY nor a destination bit chooses another.
 constexpr u32 kConsoleAndFile = LOG_TO_CONSOLE | LOG_TO_FILE;
 
-// The members end in reverse order of declaration, so the ring sink is put back first, then the
-// context and the topic mask. Tests may therefore change the mask and the verbosity freely. The
-// sink's lines live in static storage, but its constructor clears them, so a test starts with
-// none.
+// A line as the extra sink received it.
+struct ExtraLine {
+    std::string line;
+    u32 flags = 0, bits = 0, destination = 0;
+};
+
+// Installs an extra sink that records every line the logger hands it; the sink it replaced is put
+// back when it ends. The callback receives nothing that leads back to the capture, so the lines
+// live in static storage, which the constructor clears. One capture at a time.
+class ExtraSinkCapture {
+public:
+    ExtraSinkCapture() : previous_(log_extra_sink()) {
+        storage().clear();
+        log_set_extra_sink(&record);
+    }
+    ~ExtraSinkCapture() { log_set_extra_sink(previous_); }
+    ExtraSinkCapture(const ExtraSinkCapture&) = delete;
+    ExtraSinkCapture& operator=(const ExtraSinkCapture&) = delete;
+
+    const std::vector<ExtraLine>& lines() const { return storage(); }
+    void clear() { storage().clear(); }
+
+private:
+    static std::vector<ExtraLine>& storage() {
+        static std::vector<ExtraLine> lines;
+        return lines;
+    }
+    static void record(const Context&, std::string_view line, u32 flags, u32 bits, u32 destination) {
+        storage().push_back({std::string(line), flags, bits, destination});
+    }
+
+    Log_Extra_Sink previous_;
+};
+
+// The members end in reverse order of declaration, so the extra sink is put back first, then the
+// ring sink, the context and the topic mask. Tests may therefore change the mask, the verbosity
+// and the extra sink freely. The lines of both sinks live in static storage, but the constructors
+// clear them, so a test starts with none.
 class Logger : public ::testing::Test {
 protected:
     ProjectLoggerScope logger_;
     RingSinkCapture sink_;
+    ExtraSinkCapture extra_;
 
     // The one line the sink received, or a failure.
     SinkLine only_line() {
@@ -36,6 +71,13 @@
         std::vector<SinkLine> lines = sink_.lines();
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? SinkLine{} : lines[0];
+    }
+
+    // The same for the extra sink.
+    ExtraLine only_extra_line() {
+        const std::vector<ExtraLine>& lines = extra_.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? ExtraLine{} : lines[0];
     }
 };
 
@@ -83,6 +125,15 @@
         // Only LOG_ERROR selects standard error; a warning goes to standard output like an info
         // line.
         EXPECT_EQ(got.to_standard_error, (c.flags & LOG_ERROR) != 0);
+        // The extra sink's bit alone sends the same line there and nothing more to the ring.
+        extra_.clear();
+        log_message(c.flags, c.bits | LOG_TO_EXTRA_SINK, "m");
+        EXPECT_EQ(sink_.lines().size(), 1u);
+        ExtraLine extra = only_extra_line();
+        EXPECT_EQ(extra.line, c.line);
+        EXPECT_EQ(extra.flags, c.flags);
+        EXPECT_EQ(extra.bits, c.bits | LOG_TO_EXTRA_SINK);
+        EXPECT_EQ(extra.destination, LOG_TO_EXTRA_SINK);
     }
 }
 
@@ -90,24 +141,52 @@
     struct Case {
         u32 flags;
         u32 bits;
-        u32 destination;
+        // The destination each sink is given; 0: the sink is not called.
+        u32 ring;
+        u32 extra;
     };
     // A destination bit replaces the default choice instead of adding to it, so LOG_FILE_ONLY with
     // LOG_TO_CONSOLE goes to the console alone. The extra sink's bit is removed before the ring
-    // sink is called: file plus extra sink arrives there as LOG_TO_FILE.
-    const Case cases[] = {
-        {0, 0, kConsoleAndFile},
-        {LOG_FILE_ONLY, 0, LOG_TO_FILE},
-        {LOG_ERROR | LOG_FILE_ONLY, 0, LOG_TO_FILE},
-        {LOG_FILE_ONLY, LOG_TO_CONSOLE, LOG_TO_CONSOLE},
-        {0, LOG_TO_FILE | LOG_TO_EXTRA_SINK, LOG_TO_FILE},
+    // sink is called: file plus extra sink arrives there as LOG_TO_FILE, while the extra sink sees
+    // both bits. With no other bit left the ring sink is not called.
+    const Case cases[] = {
+        {0, 0, kConsoleAndFile, 0},
+        {LOG_FILE_ONLY, 0, LOG_TO_FILE, 0},
+        {LOG_ERROR | LOG_FILE_ONLY, 0, LOG_TO_FILE, 0},
+        {LOG_FILE_ONLY, LOG_TO_CONSOLE, LOG_TO_CONSOLE, 0},
+        {LOG_FILE_ONLY, kConsoleAndFile, kConsoleAndFile, 0},
+        {0, LOG_TO_FILE | LOG_TO_EXTRA_SINK, LOG_TO_FILE, LOG_TO_FILE | LOG_TO_EXTRA_SINK},
+        {0, LOG_TO_EXTRA_SINK, 0, LOG_TO_EXTRA_SINK},
+        {LOG_FILE_ONLY, LOG_TO_EXTRA_SINK, 0, LOG_TO_EXTRA_SINK},
+        {LOG_ERROR, LOG_DESTINATION_MASK, kConsoleAndFile, LOG_DESTINATION_MASK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(format("flags=% bits=%", c.flags, c.bits));
         sink_.clear();
+        extra_.clear();
         log_message(c.flags, c.bits, "m");
-        EXPECT_EQ(only_line().destination, c.destination);
-    }
+        if (c.ring != 0) {
+            EXPECT_EQ(only_line().destination, c.ring);
+        } else {
+            EXPECT_TRUE(sink_.lines().empty());
+        }
+        if (c.extra != 0) {
+            EXPECT_EQ(only_extra_line().destination, c.extra);
+        } else {
+            EXPECT_TRUE(extra_.lines().empty());
+        }
+    }
+}
+
+TEST_F(Logger, WithoutAnExtraSinkItsBitSendsTheLineNowhere) {
+    log_set_extra_sink(nullptr);
+    // The first line has no other destination and is lost; the second still has the file.
+    log_info(LOG_TO_EXTRA_SINK, "nowhere");
+    log_info(LOG_TO_FILE | LOG_TO_EXTRA_SINK, "file");
+    EXPECT_TRUE(extra_.lines().empty());
+    SinkLine got = only_line();
+    EXPECT_EQ(got.line, "[Info] file\n");
+    EXPECT_EQ(got.destination, LOG_TO_FILE);
 }
 
 TEST_F(Logger, TopicMaskAndVerbosityFilter) {
@@ -154,6 +233,12 @@
         // direct call has to reach the same verdict as log_message().
         project_logger("m", &log_topic_mask, c.flags, c.bits);
         EXPECT_EQ(sink_.lines().size(), c.written ? 1u : 0u);
+        // The extra sink is behind the same filters on both ways in: its bit neither carries a
+        // dropped line past them nor counts as a topic.
+        extra_.clear();
+        log_message(c.flags, c.bits | LOG_TO_EXTRA_SINK, "m");
+        project_logger("m", &log_topic_mask, c.flags, c.bits | LOG_TO_EXTRA_SINK);
+        EXPECT_EQ(extra_.lines().size(), c.written ? 2u : 0u);
     }
     // An absent mask counts as the mask 0.
     sink_.clear();
@@ -215,6 +300,16 @@
             EXPECT_TRUE(lines.empty());
         }
     }
+    // The extra sink gets finished lines by the same rules, and no empty message.
+    log_warning(LOG_TO_EXTRA_SINK, "\n");
+    EXPECT_EQ(only_extra_line().line, "[Warning] \n");
+    extra_.clear();
+    log_info(LOG_TO_EXTRA_SINK, "two\nlines");
+    EXPECT_EQ(only_extra_line().line, "[Info] two\nlines\n");
+    extra_.clear();
+    log_info(LOG_TO_EXTRA_SINK, "");
+    log_error(LOG_TO_EXTRA_SINK, "%", "");
+    EXPECT_TRUE(extra_.lines().empty());
 }
 
 // A cut line keeps its line break: the last byte of the limit is the break.
@@ -242,6 +337,10 @@
         EXPECT_EQ(line.rfind("[Info] aaaa", 0), 0u);
         // The first newline found is also the last byte, so the line has exactly one break.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
+        // The extra sink gets the same cut line, not the whole message.
+        extra_.clear();
+        log_info(LOG_TO_EXTRA_SINK, "%", std::string(c.message_size, 'a'));
+        EXPECT_EQ(only_extra_line().line, line);
     }
     // Escaping can make a short argument long; the line is still cut.
     sink_.clear();
@@ -264,27 +363,14 @@
         previous_ = log_ring_sink();
         log_set_ring_sink(nullptr);
     }
-    // The extra sink is reset here for every test, so a test that installs one need not remove it,
-    // even when it stops early on a failed ASSERT.
-    void TearDown() override {
-        log_set_ring_sink(previous_);
-        log_set_extra_sink(nullptr);
-    }
+    // Only the ring sink is put back here. A test that needs an extra sink holds an
+    // ExtraSinkCapture, which puts the previous one back even when the test stops early on a
+    // failed ASSERT.
+    void TearDown() override { log_set_ring_sink(previous_); }
 
     ProjectLoggerScope logger_;
     Log_Ring_Sink previous_ = nullptr;
 };
-
-struct ExtraLine {
-    std::string line;
-    u32 flags, bits, destination;
-};
-// The sink callback receives nothing that leads back to the test, so the lines are collected at
-// namespace scope. The list outlives a test, so a test that uses it clears it first.
-std::vector<ExtraLine> extra_lines;
-void record_extra(const Context&, std::string_view line, u32 flags, u32 bits, u32 destination) {
-    extra_lines.push_back({std::string(line), flags, bits, destination});
-}
 
 TEST_F(LoggerWithoutRing, ConsoleLinesGoStraightOutAndFileLinesNowhere) {
     FdCapture out(STDOUT_FILENO);
@@ -307,8 +393,8 @@
 }
 
 TEST_F(LoggerWithoutRing, ExtraSinkOnlyLinesReachNeitherConsoleNorFile) {
-    extra_lines.clear();
-    log_set_extra_sink(record_extra);
+    ExtraSinkCapture extra;
+    const std::vector<ExtraLine>& extra_lines = extra.lines();
     // Replaces the null sink set by SetUp(). It ends before TearDown() runs, so the sink saved by
     // the fixture is the last one put back.
     RingSinkCapture ring;  // a ring sink, to see that the line is not handed on there either
@@ -333,6 +419,29 @@
     EXPECT_EQ(extra_lines[1].destination, LOG_TO_EXTRA_SINK | LOG_TO_CONSOLE);
 }
 
+// The extra sink does not need the log file: it gets its lines while the logger still writes to
+// the console itself.
+TEST_F(LoggerWithoutRing, ExtraSinkGetsItsLinesBesideTheDirectConsole) {
+    ExtraSinkCapture extra;
+    FdCapture out(STDOUT_FILENO);
+    FdCapture err(STDERR_FILENO);
+    log_message(0, LOG_TO_EXTRA_SINK, "diag");
+    log_message(0, LOG_TO_EXTRA_SINK | LOG_TO_CONSOLE, "both %", 1);
+    log_message(LOG_ERROR, TOPIC_DATABASE | LOG_TO_EXTRA_SINK | LOG_TO_CONSOLE, "broken");
+    // The file half of this line is lost without a ring sink; the extra sink's half is not.
+    log_message(0, LOG_TO_EXTRA_SINK | LOG_TO_FILE, "no file yet");
+    log_info("console only");
+    out.restore();
+    err.restore();
+    EXPECT_EQ(out.text(), "[Info] both 1\n[Info] console only\n");
+    EXPECT_EQ(err.text(), "[Error] [Database] broken\n");
+    ASSERT_EQ(extra.lines().size(), 4u);
+    EXPECT_EQ(extra.lines()[0].line, "[Info] diag\n");
+    EXPECT_EQ(extra.lines()[1].line, "[Info] both 1\n");
+    EXPECT_EQ(extra.lines()[2].line, "[Error] [Database] broken\n");
+    EXPECT_EQ(extra.lines()[3].line, "[Info] no file yet\n");
+}
+
 TEST(LogDiagnostics, HexDumpBreaksAfterEvery32BytesAndPacketsAreLabelled) {
     std::string bytes;
     // The bytes 0 to 31 fill the first row and the 33rd starts a second one. 0xAB has its top bit
